The Game Center bench says how slow scrolling gets, but not why. When the scroll p99 misses its target, the report gives no hint whether the slow frames fell together with lobby changes, came where the list turns round at an end, or followed a long jump. Please add a `--slowest N` option that lists the N slowest scroll frames with that context, and sums up how frames with and without a lobby change compare. A value that is not a whole number from 0 up should be refused before the run. Without the option, the report should stay as it is.

The bench condenses the scroll phase into a few figures. At each swap it takes the time since the animation step and pushes that one number into `scrolling`, then adds a coarser gap between swaps to `gaps`. At the end it compares `scrolling.at(0.99)` with 16.7 and prints "met" or "MISSED". That is a good verdict, but it is a poor starting point for whoever has to fix a miss, because nothing recorded with the number says what the frame was doing.

The missing facts are all at hand while the bench runs. The scroll step knows the top and end of the list, where the list was and where it goes, and whether the direction has just turned. The counter `changeNo` says how many lobby changes have been sent. The step's own figures are dropped as soon as it has set `contentY`, and the counter runs on, so I need to keep both until the swap, when the frame's duration becomes known.

I therefore want one record per scroll frame, `ScrollFrame`, which the step fills and the swap completes with the duration. It holds the time since scrolling began, the position in the list, the distance moved, the number of lobby changes since the previous step, and whether this step turned round. The distance matters because the step is speed times elapsed time: a long pause before a frame makes the list jump further, so one stall can make the following frame heavier as well.

I considered writing every frame to a file instead. That would keep more data, but it would need a path, a format and another tool before it answered the question. The bench prints a short report to the console, and the question is about its worst frames, so a short table there fits better. A count also lets the user choose between a glance at three frames and a longer look at fifty.

A table of slow frames alone can mislead. If most frames carry a lobby change, most slow frames will carry one too, even when the changes cost nothing. For that reason the option also splits all scroll frames into those with a change and those without, and prints the usual percentile line for each group through `Series::report`. Comparing the two lines shows whether changes really go together with slower frames.

Between those lines and the table I want one sentence that counts the frames at or over the budget, and how many of them had a change or a turn. The verdict requires a p99 strictly below 16.7, so a frame of exactly 16.7 ms has to count as over. To keep the two in agreement I put the figure into `kFrameBudgetMs` and use it in the verdict as well. Printed with one decimal it still reads 16.7, so that line of the report does not change.

Take a run whose scroll phase has three frames: 5 ms with no lobby change, 24 ms with two changes, and 9 ms with one change. Today the user can learn that 24 ms occurred and how many changes were sent in all, but not which frames the changes fell to. With `--slowest 2`, the changed group holds 24 and 9, the quiet group holds 5, and the sentence says that 1 of 3 scroll frames took 16.7 ms or longer, 1 with a lobby change and 0 at a turn. The table then lists the 24 ms frame first and the 9 ms frame second.

For the step, take a list with `top` at 0 and `end` at 9000, heading down from 8970, at 4000 units a second and 16 ms after the previous step. The sum gives 9034, which the present code clamps to 9000 before setting the direction to -1. It still does exactly that, but the record now also says that the list moved 30 units, stands at position 1 and has turned. The 30 is the real move after clamping, not the 64 units that were asked for.

I detect a turn by comparing the direction before and after the clamping, not by checking whether `y` equals one of the ends. The list opens at its end and heads up first, so a first step with no elapsed time would leave `y` at `end` although nothing turned. In that case the direction is -1 before and after, and the comparison correctly reports no turn.

A lobby that is short enough to fit the view needs care. Its `end` is then at or above `top`, and dividing by their difference would give a meaningless position or a division by zero. The position is simply 0 in that case. Such a list also probably turns on nearly every step, and the table will say so, which is an honest account of a run with too few rooms to scroll.

The records should not disturb what is measured. The frame's duration is read before the record is pushed, so the push and any growth of the vector stay out of that frame's time. The step itself does run inside the timed span, but the additions there are a handful of assignments. The records are kept only when the option is given, so an ordinary run stores nothing extra, and the peak memory figure is not affected by a growing vector.

There is a limit to what the change count can show. The room update itself is sent from a timer, probably between frames, so the work done directly in that call falls outside the animation-to-swap time. What a changed frame carries is the work left over for it, such as laying out and drawing the affected rows. The `gap` line covers the rest, and the new output should be read alongside it.

The value needs checking before the run, since the default run takes more than ten seconds and a typing error should not be discovered at its end. Text that is no whole number, or a negative count, gets a message on stderr and exit code 1, which is how a stage that fails to load probably ends as well. The default is 0, which means no listing. A count larger than the number of frames lists all of them, and a scroll phase without frames prints the summary and leaves out the table.

The new output goes after the peak memory line, so everything printed today keeps its wording and its order, and whatever reads the report from the top still finds what it expects. A check should pin down that a run without the option prints no additional lines, that `--slowest 3` prints at most three rows in falling order of frame time, that the changed and quiet counts add up to the frame count of the `scroll` line, and that `--slowest x` and `--slowest -1` are refused at once.

@@ -52,6 +52,58 @@
                 *std::max_element(ms.begin(), ms.end()));
   }
 };
+
+// The time a scroll frame may take, in milliseconds: one refresh of a 60 Hz screen.
+constexpr double kFrameBudgetMs = 16.7;
+
+// One frame of the scroll phase together with what happened around it, so that a slow frame can
+// be traced to its cause. The scroll step fills in everything but `ms`, which is known only at
+// the swap.
+struct ScrollFrame {
+  double ms = 0;        // from the animation step to the swap, as the "scroll" series has it
+  qint64 atMs = 0;      // when its step ran, counted from the start of scrolling
+  double position = 0;  // where the step put the list: 0 is its top, 1 is its end
+  double moved = 0;     // content units the step moved the list, negative on the way up
+  int changes = 0;      // lobby changes since the step before
+  bool turned = false;  // the step reached an end of the list and turned round
+};
+
+// Compares the scroll frames that followed a lobby change with the others, then lists the `count`
+// slowest of them all, the slowest first. Takes its own copy, because it sorts.
+void reportSlowest(std::vector<ScrollFrame> frames, int count) {
+  Series changed, quiet;
+  int over = 0, overChanged = 0, overTurned = 0;
+  for (const ScrollFrame& f : frames) {
+    (f.changes > 0 ? changed : quiet).ms.push_back(f.ms);
+    // The target asks for less than the budget, so a frame that takes exactly the budget is over.
+    if (f.ms < kFrameBudgetMs) continue;
+    ++over;
+    // One frame can count for both.
+    if (f.changes > 0) ++overChanged;
+    if (f.turned) ++overTurned;
+  }
+  std::printf("scroll frames with a lobby change (changed) and without (quiet)\n");
+  changed.report("changed");
+  quiet.report("quiet");
+  std::printf("%d of %zu scroll frames took %.1f ms or longer: %d with a lobby change, %d at a turn\n", over,
+              frames.size(), kFrameBudgetMs, overChanged, overTurned);
+
+  const std::size_t shown = std::min(frames.size(), std::size_t(count));
+  if (shown == 0) return;
+  // Frames of equal time keep the order in which they were drawn.
+  std::partial_sort(frames.begin(), frames.begin() + std::ptrdiff_t(shown), frames.end(),
+                    [](const ScrollFrame& a, const ScrollFrame& b) {
+                      if (a.ms != b.ms) return a.ms > b.ms;
+                      return a.atMs < b.atMs;
+                    });
+  std::printf("slowest %zu scroll frames\n", shown);
+  std::printf("%9s %9s %9s %9s %8s  %s\n", "at ms", "frame ms", "list %", "moved", "changes", "turn");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const ScrollFrame& f = frames[i];
+    std::printf("%9lld %9.2f %9.1f %9.1f %8d  %s\n", static_cast<long long>(f.atMs), f.ms, f.position * 100, f.moved,
+                f.changes, f.turned ? "turned" : "-");
+  }
+}
 
 // A lobby as strangers fill it: every host name, avatar, score tier, rule set and lock.
 gameModes::RoomMap lobby(int rooms) {
@@ -101,12 +153,21 @@
   args.addOption({"seconds", "how long to scroll", "N", "10"});
   args.addOption({"speed", "scroll speed, content units a second", "N", "4000"});
   args.addOption({"shot", "save the window as it opened to this PNG", "FILE"});
+  args.addOption({"slowest", "list the N slowest scroll frames and what happened around them", "N", "0"});
   args.process(app);
   const QStringList wh = args.value("device").split('x');
   // "1080x1920" becomes 1080 by 1920. value() gives an empty string for a missing part, which
   // toInt() turns into 0.
   const QSize device(wh.value(0).toInt(), wh.value(1).toInt());
   const int roomCount = args.value("rooms").toInt();
+  // Checked before the run, so that a typing error does not cost the whole scroll time. 0 lists
+  // nothing.
+  bool slowestOk = false;
+  const int slowest = args.value("slowest").toInt(&slowestOk);
+  if (!slowestOk || slowest < 0) {
+    std::fprintf(stderr, "--slowest takes a whole number from 0 up\n");
+    return 1;
+  }
 
   QTemporaryDir data;
   // The folder lives as long as data does and is deleted when main returns, so a run leaves no
@@ -140,6 +201,12 @@
   // Frame timing, as the table bench takes it: from the animation step to the swap.
   Series opening, scrolling, gaps;
   bool scrollPhase = false;
+  // The frame under way: the scroll step describes it, the swap adds its time and files it in
+  // scrollFrames. That list stays empty unless --slowest asks for it, so that it adds nothing to
+  // the memory of an ordinary run.
+  ScrollFrame step;
+  std::vector<ScrollFrame> scrollFrames;
+  int changesSeen = 0;  // the lobby changes that earlier scroll steps have counted
   QElapsedTimer frame, clock;
   // -1 means no swap has been seen in the scroll phase yet; the first one only sets the mark and
   // adds no gap.
@@ -165,6 +232,11 @@
             const qint64 now = clock.elapsed();
             if (lastSwap >= 0) gaps.ms.push_back(double(now - lastSwap));
             lastSwap = now;
+            // ms was read above, so filing the frame costs it nothing.
+            if (slowest > 0) {
+              step.ms = ms;
+              scrollFrames.push_back(step);
+            }
           }
         }
         // Each swap asks for the next frame; otherwise the window would draw only when something
@@ -211,7 +283,9 @@
     // estimated content height as rows are created.
     const double top = list->property("originY").toReal();
     const double end = top + list->property("contentHeight").toReal() - list->height();
-    double y = list->property("contentY").toReal() + direction * args.value("speed").toDouble() * dt;
+    const double from = list->property("contentY").toReal();
+    const double heading = direction;
+    double y = from + direction * args.value("speed").toDouble() * dt;
     // Past either end the position is clamped to it and the direction turns, so the list sweeps
     // back and forth until the quit timer fires.
     if (y <= top) {
@@ -221,6 +295,16 @@
       y = end;
       direction = -1;
     }
+    step.atMs = now;
+    // The end of a list that fits its view lies at or above its top, which leaves no way to
+    // measure along: such a list counts as standing at its top.
+    step.position = end > top ? (y - top) / (end - top) : 0;
+    step.moved = y - from;
+    step.changes = changeNo - changesSeen;
+    // Compared by direction, since a step may stand at an end without having turned there: the
+    // list opens at its end and goes up from it.
+    step.turned = direction != heading;
+    changesSeen = changeNo;
     list->setProperty("contentY", y);
   });
 
@@ -263,9 +347,11 @@
   gaps.report("gap");
   // An empty series gives a p99 of 0, which would pass the target, so having frames is checked as
   // well.
-  std::printf("scroll frame p99 %.2f ms   target < 16.7 ms: %s\n", scrolling.at(0.99),
-              !scrolling.ms.empty() && scrolling.at(0.99) < 16.7 ? "met" : "MISSED");
+  std::printf("scroll frame p99 %.2f ms   target < %.1f ms: %s\n", scrolling.at(0.99), kFrameBudgetMs,
+              !scrolling.ms.empty() && scrolling.at(0.99) < kFrameBudgetMs ? "met" : "MISSED");
   std::printf("peak resident memory %.1f MB   target < 150 MB: %s\n", rssMb, rssMb < 150 ? "met" : "MISSED");
+  // Last, so that the report above reads the same with and without the option.
+  if (slowest > 0) reportSlowest(scrollFrames, slowest);
   // Done while the window, the engine and the stage still exist, since those locals are destroyed
   // when main returns.
   gameModes::remove();
